The test for the longest temporary name reaches its 259 and 260 characters only by lengthening the file name. The save path stays the short test directory, so a mistake that shows only with a long save path would pass unnoticed. Run the same boundary with the length shared differently: carried by the file name as now, split about evenly, and carried mostly by the save path. 259 characters must still store the whole file, and 260 must still fail the transfer with no file left anywhere below the save directory. The existing checks must stay.

The combined path test checks one sum: save path, one separator, file name and ".DTM" together. At 259 characters the transfer must store the file under its whole name. At 260 it must fail without leaving a file under a cut name. The sum has two variable parts, but the test varies only one of them.

The cause is in how the test builds its record. The file name is made with `length - m_save.size() - 1 - 4` characters, and the save path stays whatever `Request` puts there, which is `m_save`. Every character added to reach the boundary therefore goes into `szPackageFile`. A directory name close to the limit with a moderate file name is never tried, although that is an ordinary situation for someone who installs deep inside a directory tree.

Suppose `m_save` is 30 characters long. Today the length 259 gives a file name of 224 characters and the length 260 gives one of 225, both below a 30-character directory. Code that handled the directory part wrongly beyond, say, 150 characters would pass both, because no combined case has a directory that long.

With the change, the save path length becomes a parameter. For a save path of 200 characters, the length 259 gives a file name of 54 characters and 260 gives one of 55. For a save path of 130 characters the names are 124 and 125 long. The existing distribution stays as its own row, so the 30-character example still produces names of 224 and 225.

I want the split to be a value-parameterised test, as the field cases already are, because each row then gets its own name in the results and fails on its own. The obstacle is the fixture. `RequestBoundary` derives from `TestWithParam<BoundaryCase>`, which fixes the parameter type, and `CombinedPathBoundary` inherits that type without using it. A second table with a different row type cannot hang on the same class.

So I move the shared setup into a plain fixture, `BoundaryFixture`, and let both test classes add their own `WithParamInterface`. The field tests keep the name `RequestBoundary` and the same parameter type, so their instantiation does not need to change. The alternative would be to put a save path length into `BoundaryCase`, but that record describes one field's text length and whether it is admitted, and a member with no meaning for most of its rows would only confuse it.

I considered making the total length a parameter too, with one row per combination. I keep the loop over 259 and 260 instead. The failing half waits for `ThreadCount()` to fall to a count taken just before the request, and if the first transfer in a process starts some lasting helper thread, that wait could never succeed. The loop runs a successful transfer first, which probably makes the second count dependable, and I see no reason to give that up.

The lengths 130 and 200 are deliberate. They leave the file name 124 and 54 characters at the fitting length, so neither part comes near the limit on its own, and only the sum decides. A save path pushed up to about 250 characters would mix in the directory's own limits, and a failure there would be harder to interpret. The characters appended to `m_save` form a single directory name, and with a total of 200 it stays well below the 255 bytes that Linux file systems usually allow for one name.

There is one environmental edge. If the system's temporary directory has a very long path, `m_save` may already be as long as the requested save path, and resizing would then cut it instead of extending it. The test asserts that there is room before it builds the path, so such a machine gets a clear message and nothing is created under a wrong directory. The row with a length of 0 uses `m_save` as it stands and does not need that check.

Creating the directory beforehand remains part of the test, now for the path the row asks for. That keeps the subject narrow: the question is whether the full name fits, and not whether the module can make a long directory by itself. The cleanup between the two lengths also has to empty that directory and no longer `m_save`, because in the new rows `m_save` holds a directory that is still needed for the second pass.

The emptiness check needs care for the same reason. `fs::is_empty(m_save)` is right while `m_save` is the save path, but it would fail in the new rows simply because the long directory is there. I apply it to the actual save path, which keeps the check as strict as it is now for the file name row. I also list the files at any depth below `m_save` and expect none, so a file that ends up beside the long directory is caught as well. Comparing lists of paths means a failure prints the stray file's name.

I also assert that the target path plus ".DTM" has exactly the intended length. The name's length comes from a subtraction, and with several save paths a slip there would quietly move the boundary while the test still looked sensible. The target path gets its own variable, since the existence check and the content check both need the same text. The content check against the 20000-byte pattern stays.

The expectations for the new rows rest on the rule that the comment above the test already states, which speaks of the sum and does not favour either part. The record has 260 bytes each for `szSavePath` and `szPackageFile`, so all the chosen texts fit with their terminators. I therefore expect the module to satisfy the new rows as it stands, but this still has to be confirmed by running them.

One effect is visible outside the test body: the combined test now runs once per row, and its full name gains the instantiation prefix and the row name. Any script that selects it by its exact old name would need checking, though a test selection that specific is unlikely. What the rows should pin down is that the limit belongs to the whole temporary name, at 259 and 260 characters, for each of the three ways of sharing it.

@@ -1,11 +1,13 @@
 // The request record at its boundaries, through the service as a lobby hands it over: every
 // text field without its terminator is refused before anything starts; every field at its
 // longest is admitted whole; a save path and file name one character too long for the
-// temporary name fail the transfer without any file being made under a cut name.
+// temporary name, whichever of the two carries the length, fail the transfer without any
+// file being made under a cut name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "interface/IDownLoadService.h"
 #include "mission/MissionRegistry.h"
@@ -31,7 +33,15 @@
     bool admitted;
 };
 
-class RequestBoundary : public ::testing::TestWithParam<BoundaryCase> {
+// How the save path and the file name share the length of the temporary name.
+struct SplitCase {
+    const char* name;
+    size_t savePathLength;  // 0: the plain save directory; the file name takes the rest
+};
+
+// The service in a directory of its own, with a server to load from; the tests below add
+// the rows they run over.
+class BoundaryFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(IsModuleRegistered());
@@ -81,6 +91,14 @@
             reinterpret_cast<LPARAM>(&made));
         return made;
     }
+    // The files below the directory at any depth; directories themselves do not count.
+    static std::vector<std::string> FilesBelow(const std::string& directory) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            if (!entry.is_directory()) files.push_back(entry.path().string());
+        }
+        return files;
+    }
 
     qeltest::TempDir m_dir;
     std::string m_save { m_dir / "save" };
@@ -88,6 +106,8 @@
     qeltest::HttpServer m_server;
     IDownLoadService* m_service { nullptr };
 };
+
+class RequestBoundary : public BoundaryFixture, public ::testing::WithParamInterface<BoundaryCase> {};
 
 TEST_P(RequestBoundary, TextFieldsAtAndPastTheirWidth) {
     const BoundaryCase& row = GetParam();
@@ -122,33 +142,54 @@
 
 // The temporary name is the longest: save path, separator, file name and ".DTM" in 259
 // characters is admitted and stored under its whole name; one more character fails the
-// transfer, and no file appears under a cut name (which could be the target's).
-class CombinedPathBoundary : public RequestBoundary {};
+// transfer, and no file appears under a cut name (which could be the target's). The limit
+// is on the sum, so it holds however the save path and the file name share the length.
+class CombinedPathBoundary : public BoundaryFixture, public ::testing::WithParamInterface<SplitCase> {};
 
-TEST_F(CombinedPathBoundary, TheTemporaryNameFitsOrTheTransferFailsWithoutAFile) {
-    fs::create_directories(m_save);
+TEST_P(CombinedPathBoundary, TheTemporaryNameFitsOrTheTransferFailsWithoutAFile) {
+    const SplitCase& row = GetParam();
+    std::string savePath = m_save;
+    if (row.savePathLength != 0) {
+        // One directory more, its name as long as the row needs.
+        ASSERT_GT(row.savePathLength, m_save.size() + 1) << "the test directory's own path leaves no room for this row";
+        savePath += "/";
+        savePath.resize(row.savePathLength, 'd');
+    }
+    fs::create_directories(savePath);
     for (size_t length : { 259u, 260u }) {
         SCOPED_TRACE(length);
         std::string path = "/pkg" + std::to_string(length);
         m_server.Serve(path, HttpReply::Generated(20000));
         tagDownLoadRequest request = Request(path);
-        std::string file(length - m_save.size() - 1 - 4, 'f');
+        std::string file(length - savePath.size() - 1 - 4, 'f');
+        std::string target = savePath + "/" + file;
+        ASSERT_EQ((target + ".DTM").size(), length);
+        std::strcpy(request.szSavePath, savePath.c_str());
         std::strcpy(request.szPackageFile, file.c_str());
         int threadsBefore = qeltest::SteadyThreadCount();
         m_service->AddDownLoadRequest(1, &request);
         ASSERT_TRUE(qeltest::PumpUntil([&] { return m_server.Requests(path) == 1; }, qeltest::Milliseconds(kWaitMs)));
         if (length == 259) {
-            EXPECT_TRUE(qeltest::PumpUntil([&] { return fs::exists(m_save + "/" + file); }, qeltest::Milliseconds(kWaitMs)));
-            EXPECT_TRUE(qeltest::FileHoldsPattern(m_save + "/" + file, 20000));
+            EXPECT_TRUE(qeltest::PumpUntil([&] { return fs::exists(target); }, qeltest::Milliseconds(kWaitMs)));
+            EXPECT_TRUE(qeltest::FileHoldsPattern(target, 20000));
         } else {
             EXPECT_TRUE(qeltest::PumpUntil([&] { return qeltest::ThreadCount() <= threadsBefore; }, qeltest::Milliseconds(kWaitMs)))
                 << "the worker did not end";
-            EXPECT_TRUE(fs::is_empty(m_save)) << "a file was made under a cut name";
+            EXPECT_TRUE(fs::is_empty(savePath)) << "a file was made under a cut name";
+            EXPECT_EQ(FilesBelow(m_save), std::vector<std::string>()) << "a file was made outside the save path";
         }
         m_service->Release();
         EndAllMissions();
         m_service = static_cast<IDownLoadService*>(CreateDownLoadServiceQel(IID_IDownLoadService, VER_IDownLoadService));
-        for (const auto& entry : fs::directory_iterator(m_save)) fs::remove(entry.path());
+        for (const auto& entry : fs::directory_iterator(savePath)) fs::remove(entry.path());
     }
 }
+
+// The longer save paths stay well below the limit themselves: the sum alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, CombinedPathBoundary,
+    ::testing::Values(SplitCase { "FileNameCarriesTheLength", 0 },
+                      SplitCase { "BothShareTheLength", 130 },
+                      SplitCase { "SavePathCarriesTheLength", 200 }),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 }  // namespace
